The colour key test walks its four pixel formats and values in a loop inside one test. A fatal assertion on one row ends the test, so the rows after it go unchecked. The final check only compares two booleans, so a failure never says which pixel value was found.

Please have each row run and report as a test of its own, under a readable name that can be selected with a filter. A failed pixel check should show the actual value. The four combinations and what is expected of them stay the same.

The colour key test keeps its data in a local `Case` array and goes through it with a range-based `for`. Every row builds a 1x1 source in its own format, writes one raw value, sets a black source key and blits onto a 1x1 destination holding 0x123456. The row's `keyed` flag says whether that destination colour should survive. The data is sound, but the loop makes four independent questions look like one test.

The first cost is in the assertions. The body uses `ASSERT_EQ` for `SetColorKey` and for `Blt`, and a failed `ASSERT_EQ` returns from the whole test function, not from one iteration. If `Blt` failed for the first X8R8G8B8 row, the X1R5G5B5 and A8R8G8B8 rows would never run. The `c.what` label is streamed only into the last check, so the two fatal assertions do not even say which row they stopped on.

The second cost is in the last check, which compares `ReadPixel(0, 0) == 0x123456` with `c.keyed`. Take the row with 0xFF000000 in X8R8G8B8: the colour bits are all zero, so the pixel matches the key and the destination keeps 0x123456, which gives true against true. If the unused byte were wrongly compared, the pixel would be copied and the message would report false against true. The value that actually arrived, which is the first thing I would want to know, is lost.

GoogleTest already has the right tool for a table like this, the value-parameterized test. I make a fixture that derives from `DxSurfaceTest` and from `WithParamInterface`, turn the body into a `TEST_P`, and hand the four rows over through `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own set-up and tear-down, its own result and its own name. Because the new fixture inherits from the present one, `directDraw` and `Picture` are used as before.

A smaller remedy would be `SCOPED_TRACE` inside the loop, which would at least label the fatal assertions. It would not let the later rows run after one of them fails, though. Turning the assertions into `EXPECT_EQ` would keep the loop going, but it would then judge a pixel after a blit that had not succeeded. Four separate `TEST_F` bodies would isolate the rows at the price of repeating the same set-up four times. The parameterized form avoids all three drawbacks.

For the pixel itself I branch on `keyed`: a keyed row expects the value to equal 0x123456, and an unkeyed row expects it to differ. That is the same condition as the boolean comparison, but both macros print the number that was read. The row with 0xFF000001 differs from the key in its lowest blue bit, so it must be copied and the destination must no longer hold 0x123456. I deliberately do not demand an exact copied value there, because the present check does not settle whether the unused byte travels with the pixel.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "X8R8G8B8, unused byte set" cannot serve as it stands. The labels become words run together, such as `X8R8G8B8UnusedByteSet`, and the name generator returns them directly. They also have to be distinct, which these four are.

Printing the parameter matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the address behind `what`, which says nothing and may change between runs. A short `PrintTo` in the same namespace as the struct writes the label instead, so a failure in any assertion of the body identifies its row. That function and the name generator use `std::ostream` and `std::string`, so I include their headers directly.

Two consequences remain. The test leaves the `DxSurfaceTest` suite and appears as `Formats/DxColourKeyTest`, followed by its own name and the row's label, so a filter that spells out the old name has to follow. I know of none, but the build scripts still have to be checked for one. Also, a fatal assertion still returns before the two `Release` calls, so the surfaces of that one row stay alive and the fixture's count of live objects probably complains too. That extra complaint at least no longer costs the other rows their run.

The four rows are themselves what has to be pinned down: an unused byte and an unused bit that must not defeat the key, a real colour that must get past it, and an opaque alpha that counts in a format with alpha. Their formats, raw values and `keyed` flags carry over unchanged. After the change I want to see four entries in the test list with these labels. I would also flip one `keyed` flag temporarily, to confirm that just that entry fails and that its message contains the pixel value.

@@ -9,6 +9,8 @@
 #include "DxFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,20 @@
 
     IDirectDraw7* directDraw = nullptr;
 };
+
+// One source pixel under a black key. In a keyed case the pixel matches the key and is skipped, so
+// the destination keeps its colour.
+struct KeyCase {
+    const char* what;           // also the name of the test, so letters and digits only
+    DDPIXELFORMAT format;
+    DWORD value;
+    bool keyed;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+class DxColourKeyTest : public DxSurfaceTest, public ::testing::WithParamInterface<KeyCase> {};
 
 } // namespace
 
@@ -144,31 +160,32 @@
 }
 
 // A key compares the format's colour bits (and alpha where it has alpha), not its unused bits.
-TEST_F(DxSurfaceTest, AColourKeyComparesOnlyTheBitsOfTheFormatsMasks)
-{
+TEST_P(DxColourKeyTest, ComparesOnlyTheBitsOfTheFormatsMasks)
+{
+    const KeyCase& c = GetParam();
     DDCOLORKEY black = {0, 0};
-    // In a keyed case the source pixel matches the key and is skipped, so the destination keeps
-    // its colour.
-    struct Case { const char* what; DDPIXELFORMAT format; DWORD value; bool keyed; };
-    const Case cases[] = {
-        {"X8R8G8B8, unused byte set", DxFormatX8R8G8B8(), 0xFF000000, true},
-        {"X8R8G8B8, a colour", DxFormatX8R8G8B8(), 0xFF000001, false},
-        {"X1R5G5B5, unused bit set", DxFormatX1R5G5B5(), 0x8000, true},
-        {"A8R8G8B8, opaque black", DxFormatA8R8G8B8(), 0xFF000000, false},
-    };
-    for (const Case& c : cases) {
-        IDirectDrawSurface7* source = Create(directDraw, Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 1, 1, c.format));
-        AsRecording(source)->WritePixel(0, 0, c.value);
-        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
-        IDirectDrawSurface7* dest = Picture(1, 1, {0x123456});
-        ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-        // The destination starts with a colour none of the sources can produce, so finding it
-        // again means that nothing was copied.
-        EXPECT_EQ(AsRecording(dest)->ReadPixel(0, 0) == 0x123456, c.keyed) << c.what;
-        dest->Release();
-        source->Release();
-    }
-}
+    IDirectDrawSurface7* source = Create(directDraw, Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 1, 1, c.format));
+    AsRecording(source)->WritePixel(0, 0, c.value);
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+    IDirectDrawSurface7* dest = Picture(1, 1, {0x123456});
+    ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    // The destination starts with a colour none of the sources can produce, so finding it again
+    // means that nothing was copied.
+    if (c.keyed)
+        EXPECT_EQ(AsRecording(dest)->ReadPixel(0, 0), 0x123456u);
+    else
+        EXPECT_NE(AsRecording(dest)->ReadPixel(0, 0), 0x123456u);
+    dest->Release();
+    source->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxColourKeyTest,
+    ::testing::Values(
+        KeyCase{"X8R8G8B8UnusedByteSet", DxFormatX8R8G8B8(), 0xFF000000, true},
+        KeyCase{"X8R8G8B8Colour", DxFormatX8R8G8B8(), 0xFF000001, false},
+        KeyCase{"X1R5G5B5UnusedBitSet", DxFormatX1R5G5B5(), 0x8000, true},
+        KeyCase{"A8R8G8B8OpaqueBlack", DxFormatA8R8G8B8(), 0xFF000000, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DxSurfaceTest, ColourFillAndCopyConvertBetweenFormats)
 {
